Every transform plan is made with FFTW's quick estimate, and nobody running a program on the engine can ask for anything better. A program that reads large spectra continually may gladly trade a slower start for faster transforms. Let the environment variable AUDIOENGINE_FFT_PLANNING choose the planning effort when the plans are prepared: `estimate`, `measure` or `patient`. The two slower choices must have a bounded planning time, so that opening a system cannot stall for long. When the variable is unset or holds any other value, planning must stay as it is today.

`prepare()` makes one real-to-complex plan per transform size and passes `FFTW_ESTIMATE` for all of them. With that flag, FFTW picks an algorithm by a heuristic cost and never times a candidate on the machine. This keeps preparation short, but the plan it settles on may be slower than the best one FFTW could find. Since the flag is hard-coded in the call to `fftwf_plan_dft_r2c_1d`, there is no way to ask for a more thorough search.

The choice matters because the plans are made once and then executed many times. `prepare()` returns at once when `ready()` is true, while `compute()` runs the plan of the requested size on every call. `FMOD_Channel_GetSpectrum` leads to `compute()`, and a program that draws a spectrum probably calls it once a frame. A longer search can therefore pay off for a program that runs for hours, and it is wasted on one that asks for a single spectrum. Only the person running the program knows which case applies, so this should be an option and not a new default.

The natural place for an option would be a parameter of `prepare()`, but the class declaration and the public C interface both live in headers that stay as they are. `FMOD_System_Init` does take a `flags` argument, yet it is documented as not being read, and giving it a meaning would alter a published contract. An environment variable fits better. It needs no declaration, it works with programs that are already built, and it suits a setting that changes speed and not meaning.

I accept three values, `estimate`, `measure` and `patient`, and map them to the FFTW flags of the same names. I leave out FFTW's exhaustive mode, because a bounded search gains little from an even wider range of candidates. The match is exact and case-sensitive, so `Measure` counts as unknown. An unknown value falls back to `FFTW_ESTIMATE`, because a typing mistake in a tuning setting should not stop the audio system from opening.

The real danger of the slower modes is their planning time. The sizes run from 128 to 16384 points, doubling each time, so there are eight plans, and an unbounded patient search over all of them could hold up opening a system for a long while. FFTW offers `fftwf_set_timelimit`, which makes the planner return the best plan it has found when the time is up. I set it to 0.25 seconds for each size, which bounds the whole search at about two seconds. The limit is approximate, since FFTW checks it between measurements.

That limit is global to the single-precision library, so it must not leak into other code that plans transforms in the same process. I set it immediately before the planner call and put it back to `FFTW_NO_TIMELIMIT`, the library's default, immediately afterwards. Keeping both calls in one small helper means that no early return in `prepare()` can skip the reset. The estimate path does not touch the limit at all, so a program that leaves the variable unset makes the same planner call as before.

The other difference is that measuring overwrites the arrays given to the planner, whereas `FFTW_ESTIMATE` leaves them alone. This is harmless here. `in_` and `out_` are allocated in the same call to `prepare()`, and callers may use `input()` only after it succeeds, so neither buffer holds any caller's samples during planning. The present comment relies on the buffers not being touched, and it has to change to give this reason instead.

Two examples show the effect. With the variable unset, the 1024-point plan is made with `FFTW_ESTIMATE` both now and afterwards. With `AUDIOENGINE_FFT_PLANNING=measure`, the present code ignores the setting and still passes `FFTW_ESTIMATE`, whereas the new code passes `FFTW_MEASURE` for that plan under the 0.25 second limit. The variable is read once per preparation, before the loop, so all eight sizes get the same flag.

One consequence deserves a mention in the comment at the top. A measured search may select different algorithms on different runs, so the magnitudes can differ in their last digits from those of an estimated plan. The transform is mathematically the same, and the windows and scales do not depend on the flag. Anyone who compares spectra bit for bit should keep the default.

A test should set the variable to each accepted value, prepare a fresh `Spectrum`, and check that a sine centred on a bin still reads 1 there within a small tolerance. It should do the same for an unknown value and for an empty one, which both have to prepare successfully. I would not assert that measured plans are faster, because that depends on the machine and its load. The failure path needs no new handling: a null plan still leads to `release()` and a false result.

@@ -4,14 +4,62 @@
  * scale for each size from 128 to 16384 points, and compute() windows the caller's input in place,
  * runs that size's plan and turns the bins into magnitudes. prepare() must succeed before input()
  * or compute() are used.
+ *
+ * The environment variable AUDIOENGINE_FFT_PLANNING chooses how thoroughly prepare() looks for
+ * fast plans: "estimate" (the default), "measure" or "patient". The last two make prepare()
+ * slower and may round the magnitudes differently in their last digits from run to run.
  */
 #include "audioengine/Spectrum.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace audioengine {
 
 namespace {
+
+// The longest search for one size's plan, in seconds: about two seconds for the eight sizes.
+const double planningSeconds = 0.25;
+
+struct PlanningChoice
+{
+    const char* name;  // the value of AUDIOENGINE_FFT_PLANNING
+    unsigned flag;     // the FFTW planner flag it stands for
+};
+
+const PlanningChoice planningChoices[] = {
+    {"estimate", FFTW_ESTIMATE},
+    {"measure", FFTW_MEASURE},
+    {"patient", FFTW_PATIENT},
+};
+
+// The planner flag the environment asks for; FFTW_ESTIMATE when it names none that is known.
+unsigned planningFlag()
+{
+    const char* wanted = std::getenv("AUDIOENGINE_FFT_PLANNING");
+    if (!wanted)
+        return FFTW_ESTIMATE;
+    for (const PlanningChoice& choice : planningChoices) {
+        if (std::strcmp(wanted, choice.name) == 0)
+            return choice.flag;
+    }
+    return FFTW_ESTIMATE;
+}
+
+// Makes one real-to-complex plan; null when FFTW cannot. Any flag but FFTW_ESTIMATE times
+// candidates on the buffers, which overwrites them, and stops at the time limit with the best
+// plan found so far.
+fftwf_plan makePlan(int points, float* in, fftwf_complex* out, unsigned flag)
+{
+    if (flag == FFTW_ESTIMATE)
+        return fftwf_plan_dft_r2c_1d(points, in, out, flag);
+    fftwf_set_timelimit(planningSeconds);
+    const fftwf_plan plan = fftwf_plan_dft_r2c_1d(points, in, out, flag);
+    // The limit holds for the whole process, so it must not outlast this plan.
+    fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+    return plan;
+}
 
 double windowValue(FMOD_DSP_FFT_WINDOW window, int i, int points)
 {
@@ -64,6 +112,8 @@
 {
     if (ready())
         return true;
+    // Read once, so that every size is planned alike.
+    const unsigned flag = planningFlag();
     in_ = fftwf_alloc_real(2 * maxValues);
     // A real transform of n points yields n/2 + 1 complex bins.
     out_ = fftwf_alloc_complex(maxValues + 1);
@@ -73,8 +123,9 @@
     }
     for (int k = 0, values = minValues; values <= maxValues; ++k, values *= 2) {
         const int points = 2 * values;
-        // FFTW_ESTIMATE plans without touching the buffers; the plans all share them.
-        plans_[k] = fftwf_plan_dft_r2c_1d(points, in_, out_, FFTW_ESTIMATE);
+        // Planning may overwrite the buffers, which hold no caller's samples yet; the plans all
+        // share them.
+        plans_[k] = makePlan(points, in_, out_, flag);
         if (!plans_[k]) {
             release();
             return false;
